The choice tests pin too little about values that a printer only partly has. The one rejected comma list has its unknown entry last, and nothing covers a list given to a pick-one option. The PPD replacement test loses a choice only because its option is missing. Please also cover values or papers that the replacing PPD lacks or cannot use, including that such a loss leaves its marked choice unchanged.

The table of rows covers comma lists with "A,B", an empty value and "A,C". In "A,C" the unknown entry is the last one, so a check that looked only at the end of the list would still satisfy the table. No row next to these passes a list to an option that accepts a single choice. The replacement test expects exactly one lost choice, whose message contains KvHalfCut, and then looks at what is marked for KvMirror and the paper. That pins a missing option, but not an option that survives while its value does not.

The second gap matters more, because marking is lenient. PpdFile::mark matches a name in any case when there is no exact match, and it ignores unknown choices. If a rejected value were marked anyway, "on" would switch KvHalfCut to ON, and "B,C" would probably leave B marked for Many. The user would be told that the choice is lost while the PPD holds part of it. I therefore want the loss and the state of the PPD checked together.

For the lists, two more rows in the existing table are enough, since its loop already compares the kind and looks for the value in the message. "C,A" puts the unknown entry first, and "OFF,ON" consists of two valid names that do not form one choice of KvHalfCut. Both expect UnknownChoice. For the replacement I prefer a separate test to extending the present one, which is about what is kept. Each row carries KvMirror=ON together with one value that must be lost. With a single loss per row, the test does not depend on the order of the lost errors, which the interface does not promise.

The fresh PPD has KvMirror, KvHalfCut, Many with A and B, a paper "small" and a zero-width paper "unusable". KvHalfCut=on and Many=B,C must be lost as UnknownChoice, PageSize=gone as UnknownPaper, and PageSize=unusable as UnusablePaper. In the present replacement test, KvHalfCut=ON is lost only because the option is absent. In the new one, KvHalfCut=on is lost although the option exists, and its marked choice has to be the same before and after the call. I compare with the earlier marked choice instead of a literal default, so the expectation states the rule itself and holds for PageSize as well as for the pick-many option.

KvMirror has to be kept and marked ON in every row, which shows that a loss does not undo the choice carried over before it. Each row opens its own PPD in its own sandbox, so no marks leak from one row into the next, and a trace with the value identifies the row that fails. These expectations follow from the documented contract of checkChoice and carryOverChoices, so the program itself should need no change.

@@ -39,6 +39,8 @@
         {"Many", "A,B", {}},
         {"Many", "", {}},
         {"Many", "A,C", ChoiceErrorKind::UnknownChoice},
+        {"Many", "C,A", ChoiceErrorKind::UnknownChoice},
+        {"KvHalfCut", "OFF,ON", ChoiceErrorKind::UnknownChoice},
         {"PageSize", "small", {}},
         {"PageSize", "Small", ChoiceErrorKind::UnknownPaper},
         {"PageSize", "A4", ChoiceErrorKind::UnknownPaper},
@@ -75,3 +77,42 @@
     EXPECT_EQ(fresh.markedChoice(QStringLiteral("KvMirror")), QStringLiteral("ON"));
     EXPECT_EQ(fresh.markedPaper()->name, "kept");
 }
+
+TEST(ChoiceCheck, ALostValueLeavesTheMarkedChoiceOfTheFreshPpd)
+{
+    using host::ChoiceErrorKind;
+    struct Row {
+        const char *name;
+        const char *value;
+        ChoiceErrorKind kind;
+    };
+    // The fresh PPD has the option of every row, but not the value as a whole. Marking "on" or "B,C"
+    // anyway would change the marked choice, because PpdFile::mark() is more lenient than the check.
+    const Row rows[] = {
+        {"KvHalfCut", "on", ChoiceErrorKind::UnknownChoice},
+        {"Many", "B,C", ChoiceErrorKind::UnknownChoice},
+        {"PageSize", "gone", ChoiceErrorKind::UnknownPaper},
+        {"PageSize", "unusable", ChoiceErrorKind::UnusablePaper},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.value);
+        const Sandbox sandbox;
+        PpdFile fresh =
+            openPpd(sandbox, PpdBuilder()
+                                 .options({"KvMirror", "KvHalfCut"})
+                                 .option({"Many", "Many", {{"A", ""}, {"B", ""}}, "A", "PickMany"})
+                                 .paper("small", 68.0, 170.0)
+                                 .paper("unusable", 0.0, 170.0)
+                                 .ppd());
+        const QString keyword = QString::fromLatin1(row.name);
+        const std::optional<QString> before = fresh.markedChoice(keyword);
+        const host::CarriedChoices carried =
+            carryOverChoices({{"KvMirror", "ON"}, {row.name, row.value}}, fresh);
+        ASSERT_EQ(carried.kept.size(), 1U);
+        ASSERT_EQ(carried.lost.size(), 1U);
+        EXPECT_EQ(carried.lost[0].kind, row.kind);
+        EXPECT_TRUE(carried.lost[0].message.contains(QLatin1String(row.value)));
+        EXPECT_EQ(fresh.markedChoice(keyword), before);
+        EXPECT_EQ(fresh.markedChoice(QStringLiteral("KvMirror")), QStringLiteral("ON"));
+    }
+}
